The archive fuzzer checks that the entries a walk visits are the right ones, but not that any are missing: a walk that skips a matching file, or visits nothing, still passes. It also tries one prefix per archive, never lets a visitor fail, and runs the intake only over the whole archive without comparing its books with the directory. We want the fuzzer to catch missed entries, errors from a visitor that are lost or do not end the walk, stored names altered by a code page, and books from outside the requested part of the archive.

The present WalkAll looks at a walk from one side only. For each visited entry it checks that the archive is safe, that the entry is not a folder, that its stored name starts with the prefix and that its index is larger than the previous one. After the walk it compares the status with the result of CheckSafe. Nothing relates the number of visits to what the directory contains.

The contract of Archive::Walk is stronger than that: it visits every entry that is not a folder and whose stored name begins with the prefix, and an error from the visitor stops the walk and is returned by it. The intake reaches books through this kind of selection, so a silently skipped entry would mean a book that is never converted, with no error to show for it. That is the failure I most want the fuzzer to notice.

Take an archive with the entries books/a.fb2, books2/b.fb2 and c.fb2. The first name has 11 characters, so the present prefix is its first five, "books", and it matches the first two entries. If Walk visited only books/a.fb2 and returned success, every present check would pass: the entry matches, there is no earlier index to compare with, and the status agrees with safe. With the new code, selected is 2 and visits is 1, so the check after the walk traps.

I count the selected entries from Entries() before the walk and compare that count with visits afterwards. I considered collecting the expected indices and comparing them one by one, but the checks that already exist make this unnecessary. Visited indices strictly increase, so no entry is visited twice, and each visited entry satisfies the selection rule. Given that, an equal count means the same set of entries, in directory order. The rule itself moves into Selects, so that the count, the visitor and the intake check cannot drift apart.

One prefix per archive is also thin. Half of the first name is a good choice for selecting some entries and leaving others, so it stays. I add the whole name of the last entry, which exercises a prefix as long as a stored name, and the empty prefix, which selects every file. When the last entry is a folder, its name ends with a slash and selects whatever files lie below it, possibly none; a count of zero is then a valid expectation. An archive without entries gets the empty prefix alone, as it does today. Two of the three can coincide, for example when the first name has a single character, and this costs a repeated walk but does no harm.

The visitor in the harness always returns Ok, so the error path of Walk is not exercised at all. After a complete walk over a safe archive with at least one selected entry, I walk again with a visitor that fails at position (selected + 1) / 2. For "books" in the example this is the first of two entries, and for the empty prefix it is the second of three. The walk must fail, and the visit count must equal that position, which shows that nothing is visited after the error. With a single selected entry only the return of the error is tested, because no later entry remains.

For the error itself I use the ErrCanceled sentinel and test it with Is. Comparing message text would be too strict, because Walk may wrap the error with context, and a wrapped error still answers Is for its sentinel. Checking only that the status is a failure would be too weak, because a different error could then hide the visitor's one.

The stopping walk must not run for an unsafe archive. There Walk refuses before it visits anything, so the sentinel never appears, and the visit count has no relation to the number of selected entries. WalkAll therefore returns right after the status check when safe is false. The existing check inside the visitor still ensures that such an archive gets no visits.

Intake always passes an empty path_in_archive, although real sources can name a path inside an archive. I pass the same prefixes there and look up book.entry among the entries of the opened archive. A matching entry must be selected by the prefix and declare at most kLimit bytes, since larger entries are documented to fail as books. Names can repeat in a directory, so I ask whether any entry with that name qualifies rather than insisting on the first. I do not require a book for every selected file, because recognition depends on name and content, and copying those rules into the harness would only test the copy.

The existing check that book.name is not empty now also applies when the prefix is a whole entry name. The name is documented as the entry's name below the archive's folder, so it probably does not depend on path_in_archive, but this is worth confirming in the intake code. The bound of 2 * kLimit on the decoded size stays as it is. Whether it is wide enough for a marked UTF-8 source full of invalid bytes, each of which becomes a three-byte U+FFFD, is a separate question.

The code page branch compares only the number of entries in the two openings and checks the decoded names. Since selection goes by stored names, I also require that both openings report the same stored names in the same order. If decoding leaked into name, the selection would change with the code page, and the counting check could not notice, because it takes its expectation from the same altered entries.

The cost is more work per input: up to three complete walks, each followed by a stopped one, and three intake runs, doubled when the code page branch applies. Draining stays limited to the first eight visits of each complete walk, and the stopped walks open no streams. The corpus should contain at least a safe archive with nested folders, one with a folder entry last, one with unmarked names and one with an unsafe name, so that each branch is reached early.

@@ -1,15 +1,19 @@
 // ZIP intake over arbitrary bytes: the directory read (plain and with a forced code
 // page for unmarked names), the safety check, the prefix walk and the streamed entry
-// data. The walk must refuse an unsafe archive before visiting anything, visit only
-// files under the prefix in directory order, and no stream may yield more than its
-// entry declared or than the limit it was opened with. Then the intake's walk of the
-// archive: it recognises the books among the entries (by name and content, with their
-// byte-order marks) and hands each one over as a stream, which is read to its end.
+// data. The walk must refuse an unsafe archive before visiting anything, visit exactly
+// the files under the prefix in directory order, and end at once with the error of a
+// visitor that fails; no stream may yield more than its entry declared or than the
+// limit it was opened with. Then the intake's walk of the archive under the same
+// prefixes: it recognises the books among the entries (by name and content, with their
+// byte-order marks) and hands each one over, from an entry that the prefix selects, as
+// a stream, which is read to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/codepage.h"
@@ -50,17 +54,29 @@
     return static_cast<bool>(s->Close());
 }
 
-void WalkAll(archive::Archive& a) {
+// The prefixes to walk with: the first half of the first entry's name, so that walks
+// select some entries and leave others; the whole name of the last entry; and the
+// empty one, which selects every file.
+std::vector<std::string> Prefixes(const archive::Archive& a) {
+    if (a.Entries().empty()) return {std::string()};
+    const std::string& first = a.Entries().front().name;
+    return {first.substr(0, first.size() / 2), a.Entries().back().name, std::string()};
+}
+
+// Whether a walk under prefix has to visit e.
+bool Selects(std::string_view prefix, const archive::Entry& e) {
+    return !e.is_dir && std::string_view(e.name).starts_with(prefix);
+}
+
+void WalkAll(archive::Archive& a, std::string_view prefix) {
     const bool safe = static_cast<bool>(a.CheckSafe());
-    // The prefix: the first half of the first entry's name, so that walks select
-    // some entries and leave others.
-    std::string prefix;
-    if (!a.Entries().empty()) prefix = a.Entries().front().name.substr(0, a.Entries().front().name.size() / 2);
+    const auto selected = static_cast<std::size_t>(
+        std::ranges::count_if(a.Entries(), [&](const archive::Entry& e) { return Selects(prefix, e); }));
     std::uint64_t last = 0;
     bool first = true;
-    int visits = 0;
+    std::size_t visits = 0;
     auto st = a.Walk(prefix, [&](archive::Archive& ar, const archive::Entry& e) -> common::Status {
-        Check(safe && !e.is_dir && std::string_view(e.name).starts_with(prefix));
+        Check(safe && Selects(prefix, e));
         Check(first || e.index > last);
         first = false;
         last = e.index;
@@ -68,17 +84,37 @@
         return common::Ok();
     });
     Check(static_cast<bool>(st) == safe);
+    if (!safe) return;
+    Check(visits == selected);
+    if (selected == 0) return;
+
+    // A visitor that fails half way: the walk must end there and return its error.
+    const std::size_t stop_at = (selected + 1) / 2;
+    visits = 0;
+    st = a.Walk(prefix, [&](archive::Archive&, const archive::Entry&) -> common::Status {
+        if (++visits == stop_at) return common::Fail(common::ErrCanceled());
+        return common::Ok();
+    });
+    Check(!st && st.error().Is(common::ErrCanceled()) && visits == stop_at);
 }
 
-// The intake's walk: every book it hands over has a name and an entry, and reads to
-// its end (or fails) without exceeding the size limit by more than decoding can add.
-void Intake(const archive::CodePage* code_page) {
+// The intake's walk under prefix: every book it hands over has a name and comes from
+// an entry of a that the prefix selects, and reads to its end (or fails) without
+// exceeding the size limit by more than decoding can add.
+void Intake(const archive::Archive& a, const archive::CodePage* code_page, std::string_view prefix) {
     convert::IntakeOptions opts;
     opts.code_page = code_page;
     opts.max_archive_book_size = kLimit;
-    (void)convert::ProcessArchive(common::Context{}, Input().Path(), "", "", "/out", opts,
-                                  [](const common::Context&, convert::BookSource& book) -> common::Status {
+    // Names may repeat in a directory, so any entry of that name will do.
+    auto selected = [&](std::string_view entry) {
+        return std::ranges::any_of(a.Entries(), [&](const archive::Entry& e) {
+            return e.name == entry && e.size <= kLimit && Selects(prefix, e);
+        });
+    };
+    (void)convert::ProcessArchive(common::Context{}, Input().Path(), prefix, "", "/out", opts,
+                                  [&](const common::Context&, convert::BookSource& book) -> common::Status {
                                       Check(!book.name.empty() && !book.entry.empty() && book.reader != nullptr);
+                                      Check(selected(book.entry));
                                       auto data = convert::ReadAll(*book.reader);
                                       if (!data) return common::Fail(data.error());
                                       Check(data->size() <= 2 * kLimit);
@@ -92,8 +128,10 @@
     if (!Input().Write(data, size)) std::abort();
     auto a = archive::Archive::Open(Input().Path());
     if (!a) return 0;
-    WalkAll(*a);
-    Intake(nullptr);
+    for (const std::string& prefix : Prefixes(*a)) {
+        WalkAll(*a, prefix);
+        Intake(*a, nullptr, prefix);
+    }
 
     bool unmarked = false;
     for (const archive::Entry& e : a->Entries()) unmarked |= e.non_utf8;
@@ -102,8 +140,12 @@
         auto b = archive::Archive::Open(Input().Path(), &*cp866);
         Check(static_cast<bool>(b) && b->Entries().size() == a->Entries().size());
         for (const archive::Entry& e : b->Entries()) Check(!e.decoded || !e.decoded_name.empty() || e.name.empty());
-        WalkAll(*b);
-        Intake(&*cp866);
+        // Entries are selected by their stored names, which the code page must not touch.
+        Check(std::ranges::equal(a->Entries(), b->Entries(), {}, &archive::Entry::name, &archive::Entry::name));
+        for (const std::string& prefix : Prefixes(*b)) {
+            WalkAll(*b, prefix);
+            Intake(*b, &*cp866, prefix);
+        }
     }
     return 0;
 }
